The kill test is meant to kill the monitor while it is still writing a burst of alarms. Today nothing ensures that any of the second hundred alarms has reached the monitor when the kill comes. Rows saved but not yet reported are only counted. The kill should land while the monitor is demonstrably recording, and every row left in the history should be checked for consistent content.

The test queues a second burst and calls `monitor.kill()` straight after it. The existing comment claims that alarms are still being received and written at that moment, but nothing enforces this. `sendMessage` probably just writes to a `QTcpSocket`, and a buffered socket keeps such data on our side until the event loop runs or someone flushes it. Neither happens between `burst()` and the kill, because `waitForFinished()` does not run the test's event loop. If the monitor has already worked through the first hundred alarms, the kill hits an idle process and the test proves very little.

`FakeDispatch` already offers `flush()`, which waits until what was sent has left and returns false when nothing was waiting. Wrapping it in `QVERIFY` therefore also confirms that the burst was still queued on our side. It still has to be checked that `sendMessage` does not flush by itself, but a separate `flush()` suggests that it does not. Flushing alone is not enough, though, because SIGKILL could arrive before the monitor has even woken up to read its socket. I want evidence of work, so I take the count from `readLog()` before the burst and wait until it has grown. I do not demand more than 100 reports, since that would assume that each alarm of the first burst gets reported, which the test does not require anywhere near this point. One new report after the flush is enough: it comes either from the second burst or from a backlog of the first, and in both cases the monitor was recording just before the kill.

For the wait I prefer `waitForReadyRead()` on the standard error channel to another `QTRY_VERIFY_WITH_TIMEOUT`. The macro sleeps between its polls, and a fast monitor could finish the whole burst during one sleep. `waitForReadyRead()` returns as soon as output arrives, and it returns false if the process ends or 60 seconds pass without output, so the test fails instead of hanging on a silent monitor. Output that contains no new report just leads to another round of the loop.

The second weakness is in the database check. The rows most exposed to the kill are those committed before their log line was written, and the present code only includes them in `count(*)`. Suppose ids 1 to 104 are reported and the file holds 105 rows. Today the last row only makes the comparison 105 >= 104 true, and a wrong keyword in it goes unnoticed. Reading `keyword` and `number` from all rows applies the K<n> comparison to row 105 as well, while the number of rows read still has to be at least `reported.size()`.

As an example of the timing, assume that 100 alarms are reported when the second burst is queued. Under the present lines the kill can come with K101 still in our own socket buffer. Under the new lines `before` is 100, the burst leaves, and the kill waits for a 101st report. How many alarms are recorded by then still varies from run to run, so I pin no exact number. The comment introducing the bursts also has to describe the new moment of the kill.

@@ -62,7 +62,8 @@
                 reported << m.captured(1).toLongLong();
             return reported.size();
         };
-        // A hundred alarms; once ten are kept, another hundred, and the kill right behind them.
+        // A hundred alarms; once ten are kept, another hundred, and the kill as soon as the monitor
+        // reports one more as kept.
         int sent = 0;
         // Each call sends the next 100 alarms and puts the running count into the keyword: the
         // first burst sends K1 to K100, the second K101 to K200.
@@ -75,9 +76,18 @@
         };
         burst();
         QTRY_VERIFY_WITH_TIMEOUT(readLog() >= 10, 60000);
+        const qsizetype before = readLog();
         burst();
-        // The kill follows the second burst without waiting, so alarms are still being received
-        // and written when the process dies.
+        // The event loop does not run between here and the kill, so the burst has to be pushed out
+        // by hand; otherwise it could still be waiting on this side when the process dies.
+        QVERIFY(dispatch.flush());
+        // A new report shows that the monitor is recording. waitForReadyRead returns as soon as
+        // there is output, where QTRY_VERIFY would sleep between two looks and could let the whole
+        // burst go by.
+        monitor.setReadChannel(QProcess::StandardError);
+        while (readLog() <= before)
+            QVERIFY(monitor.waitForReadyRead(60000));
+        // The kill follows that report without waiting, while the rest of the burst is on its way.
         monitor.kill();
         QVERIFY(monitor.waitForFinished());
         readLog();
@@ -97,10 +107,16 @@
                 // the numbers follow the order in which the alarms were sent.
                 QCOMPARE(q.value(0).toString(), QStringLiteral("K%1").arg(q.value(1).toInt()));
             }
-            QVERIFY(q.exec(QStringLiteral("SELECT count(*) FROM alarms")) && q.next());
             // There may be more rows than ids, since a row can be committed before its log line is
-            // written.
-            QVERIFY(q.value(0).toInt() >= reported.size());
+            // written. Those rows were written closest to the kill, so the content of every row is
+            // checked, reported or not.
+            QVERIFY(q.exec(QStringLiteral("SELECT keyword, number FROM alarms")));
+            qsizetype rows = 0;
+            while (q.next()) {
+                QCOMPARE(q.value(0).toString(), QStringLiteral("K%1").arg(q.value(1).toInt()));
+                ++rows;
+            }
+            QVERIFY(rows >= reported.size());
         }
         // Done after the block so that db and q are destroyed first and the connection is no
         // longer in use.
